The platform release tests run the real program only against an untouched 1.4.2 release, and their single refusal is a manifest checked with another key. Two situations a publisher depends on have no test: a newer release put in the folder while the platform runs, and a release whose manifest or package was altered after signing. Please cover both through the program's own update check. Existing checks must stay as strict as they are. Every update check in these tests should also keep its mirror setting on the local machine, because a refused download might otherwise try outside mirrors.

The fixture starts the platform on an empty releases folder, makes one release there with `brindlow-release`, and the program test then asks the real program to find and download it. It does this in two ways, once through the manifest address and once through the release host and owner. After that comes a single refusal, in which the program gets a public key that does not match the signature. This proves that an intact release is accepted and that a wrong key is noticed, but the published files themselves never change after `SetUp`.

That leaves two promises of an update path unproved from end to end. The first is that the next release takes over: someone puts a newer manifest and package into the folder that a running platform serves, and the program must be offered the new version. The second is that the signature and the hash really protect the files being served. A wrong key only shows that the program compares a signature with a key, not that a modified manifest or package is turned away.

The present layout makes both cases awkward to write. The release command is spelled out inside `SetUp` with 1.4.2 fixed in it, so a second release would need a copy of the whole command. The program's command line already exists twice, once in the loop and once for the other key, and two more tests would bring it to four copies. The check that the download matches the package is also tied to `package_name_`, which stands for the 1.4.2 package only.

So I move the shared work into the fixture first. `Publish` takes a version and a folder, `PackageName` builds the archive name for a version, `CheckUpdate` runs the program as version 1.4.1, and `ExpectDownloaded` reads the program's answer and compares the downloaded bytes. `SetUp` calls `Publish` with 1.4.2 and `releases_`, and therefore passes the release tool the same arguments as today. `program_file_` has no further use as a member, because the script is written inside `Publish`.

`Publish` contains a fatal assertion, and in a helper such an assertion ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing release tool still stops the setup or the test at that point. Its output still appears in the message, as it does now. `ExpectDownloaded` needs no wrapper, since it is the last statement of the loop body or of the test wherever it is called.

The mirror setting needs care. Today only the host and owner case sets `BRINDLOW_UPDATE_MIRRORS`, to a closed port on loopback, and the comment explains that nothing should leave the machine if mirrors are tried. The manifest address case and the other-key case do not set it. Once a package download is meant to fail, the program may well go on to mirrors, and its defaults are probably public ones. I therefore put the setting into `CheckUpdate`, where it applies to every run, and move the explanation there with it.

For the existing cases this should make no difference to the result. An intact release is fetched from the platform directly, so the mirrors do not come into play. In the other-key case the manifest is still read from the platform and still fails on its signature, so I keep the exit status of 1 and the exact text `update signature verification failed`. The flags reach the program in a slightly different order, with `--download` now before `--ca-file`, and I assume that their order does not matter.

For the newer release, I make version 1.4.3 in a separate folder and copy its manifest and package into `releases_`, overwriting the manifest. I could run the release tool straight into `releases_` a second time, but then the test would also depend on how the tool treats a folder that already holds a release. That is a different question. Copying finished files is also a realistic way to publish.

With concrete values, the existing test publishes 1.4.2 and runs the program with `--current-version 1.4.1`. The answer has `updated` true, `version` equal to `1.4.2` and an empty `error`. In the new test the folder holds both packages, but the manifest is the one for 1.4.3. The same run must now answer `1.4.3`, and the file at `path` must equal the 1.4.3 archive, for example `brindlow-1.4.3-linux-amd64.zip` on an amd64 machine. If the platform kept serving the manifest from `SetUp`, the answer would still say 1.4.2 and the test would fail.

For the altered manifest I want a change that is valid in every respect except the signature. Replacing text by hand could break the JSON or trip one of the field checks, and the refusal would then prove something else. I decode the published manifest with `DecodeManifest`, invert `Mandatory`, and write it back with `EncodeManifest`, which keeps the old signature. The signed bytes cover all ten keys, with the signature itself left empty, so `Mandatory` is covered. If the published value is false, the served one is true, and the old signature no longer fits. The expected message is the same one that the wrong key already produces.

For the package there are two alterations. One flips the lowest bit of the middle byte, so the length stays the same and only the content check can notice it. The other drops the last byte, so the length differs from the `FileSize` in the manifest as well. In both cases the manifest is the genuine one, so its signature holds and the refusal has to come from checking the download. That is also why these runs pass `--download`, because without it the program might never fetch the package.

I do not know the exact text the program prints for a bad package, so I do not assert one. I require a non-zero exit status, which is the opposite of the 0 that an intact download gives. The program probably exits with 1, as it does for a bad signature, but pinning that value here would be a guess. For the altered manifest the message is known, so there I check it too.

Each case writes both the manifest and the package before it runs the program. That way no case inherits the damage of the previous one, and the manifest case is served with a good package while the package cases are served with a good manifest. Every run also gets its own download folder, so a leftover file from one case cannot influence the next. The test asserts that the package is not empty before it touches the middle byte or cuts off the last one.

The existing expectations move but do not weaken. `ExpectDownloaded` keeps the checks on `updated`, `version`, `error` and the package bytes, and the loop still asserts an exit status of 0 first. The only thing that becomes variable is the version, which is compared through a `json::Value` so that it is a comparison between two JSON values. The new code uses `update::Manifest` and its encoder directly, so I include `update/manifest.h` rather than rely on the release fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The platform publishing a release made with brindlow-release: the real program
-// finds, fetches and verifies it through its own update path, and the platform
-// serves nothing of its folder but the plain files in it.
+// finds, fetches and verifies it through its own update path, follows a later one
+// and refuses a changed one, and the platform serves nothing of its folder but the
+// plain files in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "platform_process.h"
 #include "support/curl.h"
 #include "support/temp_dir.h"
+#include "update/manifest.h"
 #include "update/platform.h"
 #include "update/release_fixture.h"
 
@@ -56,28 +58,58 @@
     ca_file_ = (*ready)["ca_file"].get<std::string>();
     key_file_ = dir_.Write("release.pem", key_.PrivateKeyPem());
     public_key_file_ = dir_.Write("update.key", key_.PublicKeyBase64() + "\n");
-    program_file_ = dir_.Write("brindlow", "#!/bin/sh\necho 'brindlow 1.4.2'\n");
-    auto [rc, out] = Shell(std::string(BRINDLOW_RELEASE_TOOL) + " --key " + Quote(key_file_) + " --binary " +
-                           Quote(program_file_) + " --version 1.4.2 --min-supported 1.0.0 --base-url " +
-                           Quote(releases_url_) + " --out " + Quote(releases_));
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Publish("1.4.2", releases_));
     const auto platform = update::RunningPlatform();
     manifest_name_ = "desktop-update-" + platform.os + "-" + platform.arch + ".json";
-    package_name_ = "brindlow-1.4.2-" + platform.os + "-" + platform.arch + ".zip";
+    package_name_ = PackageName("1.4.2");
+    manifest_args_ = " --manifest-url " + Quote(releases_url_ + "desktop-update-{os}-{arch}.json");
+  }
+
+  static std::string PackageName(const std::string& version) {
+    const auto platform = update::RunningPlatform();
+    return "brindlow-" + version + "-" + platform.os + "-" + platform.arch + ".zip";
+  }
+
+  // Makes the release of `version` in the folder `to`, signed with key_.
+  void Publish(const std::string& version, const std::string& to) {
+    const std::string program = dir_.Write("brindlow", "#!/bin/sh\necho 'brindlow " + version + "'\n");
+    auto [rc, out] = Shell(std::string(BRINDLOW_RELEASE_TOOL) + " --key " + Quote(key_file_) + " --binary " +
+                           Quote(program) + " --version " + version + " --min-supported 1.0.0 --base-url " +
+                           Quote(releases_url_) + " --out " + Quote(to));
+    ASSERT_EQ(rc, 0) << out;
+  }
+
+  // Runs the program's update check as version 1.4.1. The mirror prefix is a closed
+  // port on loopback, so that were the mirrors tried, nothing would leave the machine.
+  std::pair<int, std::string> CheckUpdate(const std::string& args, const std::string& public_key_file,
+                                          const std::string& env = "") const {
+    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY BRINDLOW_UPDATE_MIRRORS=https://127.0.0.1:1/ " + env + " " +
+                 BRINDLOW_PROGRAM + " --check-update" + args + " --ca-file " + Quote(ca_file_) + " --public-key " +
+                 Quote(public_key_file) + " --current-version 1.4.1");
+  }
+
+  // The program's answer names `version`, and the verified download is the published
+  // package byte for byte.
+  void ExpectDownloaded(const std::string& out, const std::string& version) const {
+    auto line = json::Parse(out);
+    ASSERT_TRUE(line) << out;
+    EXPECT_EQ((*line)["updated"], true) << out;
+    EXPECT_EQ((*line)["version"], json::Value(version)) << out;
+    EXPECT_EQ((*line)["error"], "") << out;
+    EXPECT_EQ(ReadFile((*line)["path"].get<std::string>()), ReadFile(releases_ + "/" + PackageName(version)));
   }
 
   brindlow::test::TempDir dir_;
   std::string releases_ = dir_.Path("releases");
   std::unique_ptr<PlatformProcess> platform_;
   brindlow::test::ReleaseKey key_;
-  std::string releases_url_, release_host_, release_owner_, ca_file_, key_file_, public_key_file_, program_file_;
-  std::string manifest_name_, package_name_;
+  std::string releases_url_, release_host_, release_owner_, ca_file_, key_file_, public_key_file_;
+  std::string manifest_name_, package_name_, manifest_args_;
 };
 
 // Both ways the program can be led to the platform: the manifest address given as
 // it is, and the release host and owner of the ready line (what the desktop's own
-// check uses). The mirror prefix is a closed port on loopback, so that were the
-// mirrors tried, nothing would leave the machine.
+// check uses).
 TEST_F(PlatformReleasesTest, TheProgramFetchesAndVerifiesThePublishedRelease) {
   struct Case {
     const char* what;
@@ -85,37 +117,74 @@
     std::string args;
   };
   const std::vector<Case> cases = {
-      {"manifest address", "", " --manifest-url " + Quote(releases_url_ + "desktop-update-{os}-{arch}.json")},
+      {"manifest address", "", manifest_args_},
       {"release host and owner",
-       "BRINDLOW_UPDATE_RELEASE_HOST=" + Quote(release_host_) + " BRINDLOW_UPDATE_OWNER=" + Quote(release_owner_) +
-           " BRINDLOW_UPDATE_MIRRORS=https://127.0.0.1:1/ ",
+       "BRINDLOW_UPDATE_RELEASE_HOST=" + Quote(release_host_) + " BRINDLOW_UPDATE_OWNER=" + Quote(release_owner_),
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     brindlow::test::TempDir downloads;
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + c.env + BRINDLOW_PROGRAM + " --check-update" +
-                            c.args + " --ca-file " + Quote(ca_file_) + " --public-key " + Quote(public_key_file_) +
-                            " --current-version 1.4.1 --download " + Quote(downloads.Path(""));
-    auto [rc, out] = Shell(cmd);
+    auto [rc, out] = CheckUpdate(c.args + " --download " + Quote(downloads.Path("")), public_key_file_, c.env);
     ASSERT_EQ(rc, 0) << out;
-    auto line = json::Parse(out);
-    ASSERT_TRUE(line) << out;
-    EXPECT_EQ((*line)["updated"], true) << out;
-    EXPECT_EQ((*line)["version"], "1.4.2") << out;
-    EXPECT_EQ((*line)["error"], "") << out;
-    // The verified download is the package byte for byte.
-    EXPECT_EQ(ReadFile((*line)["path"].get<std::string>()), ReadFile(releases_ + "/" + package_name_));
+    ExpectDownloaded(out, "1.4.2");
   }
   // A release signed by another key is refused, with the signature named.
   brindlow::test::ReleaseKey other;
   const std::string other_key = dir_.Write("other.key", other.PublicKeyBase64());
-  auto [rc, out] = Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + BRINDLOW_PROGRAM +
-                         " --check-update --manifest-url " + Quote(releases_url_ + "desktop-update-{os}-{arch}.json") +
-                         " --ca-file " + Quote(ca_file_) + " --public-key " + Quote(other_key) +
-                         " --current-version 1.4.1");
+  auto [rc, out] = CheckUpdate(manifest_args_, other_key);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("update signature verification failed"), std::string::npos) << out;
+}
+
+// A newer release copied into the folder of the running platform takes over from the
+// one published before it.
+TEST_F(PlatformReleasesTest, TheProgramFollowsALaterRelease) {
+  const std::string next = dir_.Path("next");
+  fs::create_directories(next);
+  ASSERT_NO_FATAL_FAILURE(Publish("1.4.3", next));
+  for (const auto& name : {manifest_name_, PackageName("1.4.3")}) {
+    fs::copy_file(next + "/" + name, releases_ + "/" + name, fs::copy_options::overwrite_existing);
+  }
+  brindlow::test::TempDir downloads;
+  auto [rc, out] = CheckUpdate(manifest_args_ + " --download " + Quote(downloads.Path("")), public_key_file_);
+  ASSERT_EQ(rc, 0) << out;
+  ExpectDownloaded(out, "1.4.3");
+}
+
+// A release whose files were changed after signing is refused, whichever file it was.
+TEST_F(PlatformReleasesTest, TheProgramRefusesAReleaseChangedAfterSigning) {
+  const std::string manifest = ReadFile(releases_ + "/" + manifest_name_);
+  const std::string package = ReadFile(releases_ + "/" + package_name_);
+  ASSERT_FALSE(package.empty());
+  // Still a valid manifest, but no longer the one its signature was made for.
+  update::Manifest changed;
+  const auto err = update::DecodeManifest(manifest, changed);
+  ASSERT_TRUE(err.ok()) << err.text();
+  changed.Mandatory = !changed.Mandatory;
+  std::string flipped = package;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::string package;
+  };
+  const std::vector<Case> cases = {
+      {"manifest field", update::EncodeManifest(changed), package},
+      {"package byte", manifest, flipped},
+      {"package cut short", manifest, package.substr(0, package.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("releases/" + manifest_name_, c.manifest);
+    dir_.Write("releases/" + package_name_, c.package);
+    brindlow::test::TempDir downloads;
+    auto [rc, out] = CheckUpdate(manifest_args_ + " --download " + Quote(downloads.Path("")), public_key_file_);
+    EXPECT_NE(rc, 0) << out;
+    if (c.manifest != manifest) {
+      EXPECT_NE(out.find("update signature verification failed"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(PlatformReleasesTest, ServesOnlyThePlainFilesOfTheFolder) {
